credentialFilePath() gives up on long paths. If the executable's own path has 260 characters or more, the call throws "executable path unavailable". If the credential folder's path goes past the classic Windows limits, the folder can't be created. A deep install location or long version names are enough to leave a user without a credential file path.

Both cases should work, and the version names should be asked for at a long executable path too. Shorter paths must keep giving the same result, and the returned path stays in its plain form. A failed folder creation should report the Windows error code.

Two length limits stand between a user and a credential file path. One is explicit: executablePath() has a fixed buffer of 260 characters and throws as soon as the path fills it. The other is implicit: credentialFilePath() hands the plain folder path to fs::is_directory and fs::create_directories. Those functions pass it on to Windows calls that refuse long plain paths, unless the process has opted into long paths.

The explicit limit is deliberate as far as it goes. A path cut short would name the wrong folder, so the present code is right to refuse it. But GetModuleFileNameW says when the buffer is too small by returning the buffer size, so the remedy is to ask again with more room. Throwing should be left for the case where no sensible buffer is enough.

For an executable path of 259 characters, today's call returns 259, which is below 260, and the path is accepted. For one of 300 characters the call returns 260, the check length >= size holds, and the caller gets an Error of kind Platform with ERROR_INSUFFICIENT_BUFFER. With a growing buffer the first call still returns 260, the second has room for 520 characters and returns 300, and the string is resized to 300. The 259-character path still succeeds on the first call.

The growth needs an upper bound. Windows strings of this kind hold at most 32767 characters, and I expect GetModuleFileNameW to treat any larger size as 32767. If I simply kept doubling from 260, the buffer would reach 33280, and a cut-off result of 32767 would then look like a path that fits. So I cap the size at exactly 32767. A result that fills even that buffer throws the same message and code as today.

Accepting a long executable path isn't enough on its own, because that path goes straight to GetFileVersionInfoSizeW. If that call refuses it, size is 0 and versionResourceNames() returns empty names without complaint. The subfolder would then probably be chosen from the file stem alone, so the same program would use a different folder depending on where it is installed. That would be worse than an error, so the version calls need a form of the path that they can open.

That form is the extended-length one: \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. A path that already starts with \\?\ or \\.\ has to be left alone, since a second prefix would break it. The form switches off the usual path parsing, so it needs an absolute path with backslashes and no dot components. The folder qualifies because it comes from fs::absolute and lexically_normal(), and GetModuleFileNameW gives a full path for the executable.

I apply the prefix only from 248 characters upwards. CreateDirectoryW has the tightest classic limit, at 248 rather than 260, so one threshold serves all the calls involved. Below it every call receives exactly the string it receives now, which keeps ordinary installations on the path they already use. This matters because saved credentials sit at the path that this function computes.

For the folder, the obvious idea is to give the extended form to fs::is_directory and fs::create_directories. I don't trust that here. The header says the code is cross-compiled with mingw-w64, and that standard library's file status probably goes through the C runtime's stat functions, some versions of which reject any path containing a question mark. The prefix contains one. Calling CreateFileW and CreateDirectoryW directly avoids the dependence on the library.

A manifest entry for long path awareness is another option, but it also depends on a system setting and on each executable that uses this code. Shortening the names would be simpler still, but it would move the credential file for users whose long names work today. Neither suits a function whose result has to be stable.

Creation works from the deepest folder upwards. CreateDirectoryW answers ERROR_PATH_NOT_FOUND when a parent is missing, so I create the parent first and then try again. The recursion stops at a path with no relative part, such as a drive root. ERROR_ALREADY_EXISTS counts as success only if the thing there really is a folder, which covers another process creating it at the same moment and still rejects a file that is in the way.

As an example, take a roaming folder C:\Users\me\AppData\Roaming, which has 27 characters, with a company and a product name of 120 characters each. If the subfolder is company then product, which is probably how chooseSubfolder joins them, the folder path has 27 + 1 + 120 + 1 + 120 = 269 characters. Today creating it fails and the caller gets "cannot create the credential folder: " with the system's text. With the extended form, the first attempt reports the missing company folder, that folder's path of 148 characters is created in plain form, and the second attempt creates the product folder.

The folder check opens the path with CreateFileW rather than reading GetFileAttributesW. Opening follows a link to its target, as fs::is_directory does, while the attributes would describe the link itself. A folder link whose target is gone therefore still ends in an error. The open asks for no read or write access, only enough to query the attributes, and it shares everything, so it shouldn't disturb other programs.

Callers see little else. The message for a failed creation keeps its beginning, and its code is the GetLastError() value, as the header describes for Error, whatever the standard library would have reported. The returned path keeps its plain form, so comparisons such as the one in path_tests.cpp hold. The credential store calls credentialFilePath(L"credentials.bin") and then probably opens the file itself. Whether its file class copes with a long plain path still has to be checked.

A test should copy the probe program into a directory deep enough to give an executable path of 260 characters or more, and expect the same credential path as from a short location. That also shows whether GetFileVersionInfoSizeW accepts the extended form. A second case with long version names should check that the folder exists afterwards and that a repeated call returns the same path. A third should put a file where the folder belongs and expect an Error of kind Platform. The boundaries worth pinning are 259 and 260 characters for the executable, and 247 and 248 for the folder.

@@ -4,7 +4,8 @@
  * the company and product names in the executable's version resource and from its file stem, then
  * the given file name. System failures are thrown as Error with the system's code, of kind
  * Platform, or Damaged where data can't be decrypted. Version names that can't be read are no
- * failure: they go on as empty optionals.
+ * failure: they go on as empty optionals. Long paths go to the system in the extended-length form,
+ * but the path handed back to the caller is always the plain one.
  */
 #ifdef _WIN32
 
@@ -66,17 +67,26 @@
 }
 
 std::wstring executablePath() {
-    constexpr DWORD size = 260;
-    wchar_t buffer[size];
-    // On a path that doesn't fit, the call returns the buffer size, so 260 means cut short and 259
-    // characters is the longest path accepted.
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
-    // A full buffer means the path was cut short, which would name the wrong folder.
-    if (length == 0 || length >= size) {
-        const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-        throw Error(Error::Kind::Platform, "executable path unavailable", code);
-    }
-    return std::wstring(buffer, length);
+    // The longest string Windows handles here. A larger buffer must not be offered: the call could
+    // cut the path at this length, and the result would look as if it had fitted.
+    constexpr DWORD largest = 32767;
+    std::wstring buffer(260, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0)
+            throw Error(Error::Kind::Platform, "executable path unavailable", GetLastError());
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A full buffer means the path was cut short, which would name the wrong folder, so the
+        // call is repeated with more room.
+        if (size >= largest)
+            throw Error(Error::Kind::Platform, "executable path unavailable",
+                        ERROR_INSUFFICIENT_BUFFER);
+        buffer.resize(size < largest / 2 ? size * 2 : largest);
+    }
 }
 
 std::optional<std::wstring> queryString(const std::vector<BYTE> &info, const wchar_t *codePage,
@@ -94,6 +104,22 @@
     return std::wstring(text, wcsnlen(text, length));
 }
 
+// Plain paths must be shorter than this for CreateDirectoryW, which has the tightest of the classic
+// limits; the other calls accept a few characters more.
+constexpr std::size_t classicLimit = 248;
+
+// The form of `plain` to pass to system calls. `plain` must be absolute and normalised, because
+// Windows doesn't parse a path in the extended-length form. Short paths come back unchanged.
+std::wstring extendedLength(const std::wstring &plain) {
+    const auto startsWith = [&plain](const wchar_t *prefix) { return plain.rfind(prefix, 0) == 0; };
+    if (plain.size() < classicLimit || startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\"))
+        return plain;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(L"\\\\"))
+        return L"\\\\?\\UNC" + plain.substr(1);
+    return L"\\\\?\\" + plain;
+}
+
 struct ResourceNames {
     std::optional<std::wstring> company;
     std::optional<std::wstring> product;
@@ -101,11 +127,12 @@
 
 ResourceNames versionResourceNames(const std::wstring &executable) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
+    const std::wstring path = extendedLength(executable);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0)
         return {};
     std::vector<BYTE> info(size);
-    if (!GetFileVersionInfoW(executable.c_str(), 0, size, info.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
         return {};
 
     auto lookUp = [&info](const wchar_t *name) {
@@ -115,6 +142,39 @@
         return value ? value : queryString(info, L"04b0", name);
     };
     return {lookUp(L"CompanyName"), lookUp(L"ProductName")};
+}
+
+// Opening the path follows links, so a link to a missing folder doesn't count as a folder.
+bool isFolder(const std::filesystem::path &path) {
+    // The backup flag is what lets CreateFileW open a folder at all.
+    const HANDLE handle = CreateFileW(extendedLength(path.wstring()).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool folder = GetFileInformationByHandle(handle, &info) &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    return folder;
+}
+
+// Creates `folder` and its missing parents and returns ERROR_SUCCESS or the system's code. The
+// standard library's create_directories can't be relied on to take the extended-length form.
+DWORD createFolders(const std::filesystem::path &folder) {
+    const std::wstring target = extendedLength(folder.wstring());
+    DWORD code = CreateDirectoryW(target.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A missing parent is created first. The root has no parent to create, so it ends the descent.
+    if (code == ERROR_PATH_NOT_FOUND && folder.has_relative_path()) {
+        code = createFolders(folder.parent_path());
+        if (code != ERROR_SUCCESS)
+            return code;
+        code = CreateDirectoryW(target.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    // Another process may have been faster; a file of that name is still a failure.
+    if (code == ERROR_ALREADY_EXISTS && isFolder(folder))
+        return ERROR_SUCCESS;
+    return code;
 }
 
 } // namespace
@@ -160,14 +220,13 @@
                     static_cast<unsigned long>(error.value()));
 
     const fs::path folder = path.parent_path();
-    // A missing folder may leave a code in `error`; create_directories overwrites it, so the check
-    // below sees only the outcome of the creation.
-    if (!fs::is_directory(folder, error)) {
-        fs::create_directories(folder, error);
-        if (error)
+    if (!isFolder(folder)) {
+        const DWORD code = createFolders(folder);
+        if (code != ERROR_SUCCESS)
             throw Error(Error::Kind::Platform,
-                        "cannot create the credential folder: " + error.message(),
-                        static_cast<unsigned long>(error.value()));
+                        "cannot create the credential folder: " +
+                            std::system_category().message(static_cast<int>(code)),
+                        code);
     }
     return path;
 }
